The step tests check single table lines, but no test reads a whole step table from a file. Nothing pins the order of the steps, the handling of comments and blank lines between them, or the refusal of missing, stepless and overlong tables. The type tests show only the resulting copy rule and arguments, not which keywords a type fits, and shortened types are not tried when INI copies are made. Please cover these behaviours, together with the log and update directories in INI copies, without weakening any present check or touching the installed QLX directories.

The present step table tests stop at `parse_step_line`. They hand it one string and look at the record, or at its absence for a comment, a blank line or an empty line. The update does not work on single strings, however: it runs a table through `read_step_table`, which has promises of its own. It returns the steps in order, and it returns nullopt for a table that is missing, has no steps or holds a line longer than 255 characters. Those promises decide whether an update starts at all, so I want them pinned down as well.

The second gap is in the type cases. Each one compares `copy_rule` and the two results of `step_arguments`, which are consequences of the matching rule. The rule itself is `type_fits`: a type fits a keyword when it equals it or is a leading part of it. With only consequences checked, a wrong match that happens to lie behind an earlier keyword stays invisible.

The type "C" shows this well. The present case expects `CopyRule::Collector` and the `-I` arguments, and its comment explains that COLLECTOR comes first for the copy and COORDINATOR first for the arguments. If "C" also fitted PKGLISTER by mistake, `copy_rule` would still answer Collector and `step_arguments` would still answer `-I`, because COORDINATOR is tried before PKGLISTER there. The case would pass, although the matching was wrong.

I therefore give each case the full list of keywords its type fits and compute that list in the loop with `type_fits`. For "C" the expected list is COLLECTOR and COORDINATOR, so the mistake just described would fail. For "CFGCOMPARE" and "COLLECTORS" the list is empty, and for the empty type it is all five keywords. The expected rules and arguments keep their present values.

A separate test for `type_fits` would be possible, but it would repeat the same type strings in a second table, and the two could drift apart. Keeping the fits beside the rule and the arguments also lets a reader see why a rule results. The list follows the order of the keyword vector, which is the order in which `copy_rule` tries them, so for every row that fits anything the first entry explains the copy rule.

I also add the short types "A", "T", "P" and "COO". Each one fits exactly one keyword, whereas "C" fits two. "COO" is the interesting one, because its third letter is what separates COORDINATOR from COLLECTOR: it gets `CopyRule::Coordinator`, while "C" gets Collector. Both get the `-I` arguments.

Reading a table needs a real file, and `read_step_table` needs a `Utl`. That library finds its lock files, trace and settings through the QLX_ variables, so a test that left those variables alone could touch the directories of an installed system, or depend on them. I use a fixture that creates a scratch directory with `mkdtemp` and points all seven variables at it. It restores the earlier values afterwards, unsetting those that were not set, and then removes the directory.

The helper that reads a table creates its `Utl` locally rather than as a fixture member. The destructor of `Utl` flushes trace records, so the object should be gone before the variables change back and the directory disappears. The helper writes the text in binary mode, so a carriage return in the test text reaches the reader exactly as given.

The ordering test uses a table with two comments, one of which would parse as a step without its mark, a blank line, a step ending in CRLF and a last step without a line feed. Today nothing says what such a file gives. The new expectation is three steps: HostInventory, PkgLister and TreeAssembler, with timeouts 900, 60 and 300 and types COLLECTOR, PKGLISTER and COORDINATOR. The condition "cond.flag" belongs to the second step only, which would reveal fields sliding from one record into another.

For the refused tables I first read a single good step, so that the later refusals cannot all come from a broken fixture. Then an empty file, a file with only a comment and a blank line, and a path that does not exist must each give nullopt. An empty vector would be a different answer, and the header rules it out by counting a table without steps as unreadable.

The overlong line needs some care about the bound. The command alone is `kStepLineMax + 50`, that is 305 characters, and the whole line without its line feed is 328. I stay well past 255 on purpose, since whether the line feed counts towards the limit is not something I want to settle in a test. The line is tried both after and before the good step, because a reader that returned what it had collected so far would pass only one of the two orders.

Such a line also makes the library send E0270. With QLX_PIPE pointing at the scratch directory the event probably cannot be delivered, which should not matter for the nullopt the test expects; that is worth checking when the tests first run. I expect nothing about the event itself, since its delivery is not the subject here.

For the INI copies, the type strings in the neighbouring cases are full keywords. A shortened type must lead to the same treatment, because the copy treatment goes by the first keyword the type fits. With "PKG", the input line `INPUT_FILE=%QLX_temp%/in.xml` becomes `INPUT_FILE=/t/in.xml` and is not listed, while `/t/out.xml` from `OUTPUT_FILE` is listed for deletion. If `make_ini_copy` compared whole keywords, the text could still look right while the deletion list stayed empty, and that is what the new cases catch. "TREE" must likewise point the definition file at `/u/treedef.xml`, "COLL" must list its output, and "COO" must list the assembler's path.

One more case covers the directories themselves. `CopyDirs` carries a log directory, so I expand one line each for the log, update and data tokens under a collector and expect `/l/x`, `/u/y` and `/d/z`, with nothing listed because none of the lines is an output line. I keep the management board flag off there, as that side treats the data directory differently and already has a case of its own. All of this adds expectations only: each check present today stays, and no program behaviour has to change for it.

@@ -1,5 +1,13 @@
 // The update controller's step table, step types, step arguments and step INI copies.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "refresh/refresh.h"
 
@@ -42,34 +50,121 @@
   EXPECT_FALSE(parse_step_line(""));
 }
 
+// Reads whole tables from a scratch directory. All QLX_ variables point there while a test runs,
+// so the library's locks, traces and events stay away from the installed directories.
+class StepTableFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::TempDir() + "step_table_XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    dir_ = name;
+    for (const char* variable : {"QLX_bin", "QLX_config", "QLX_data", "QLX_log", "QLX_temp",
+                                 "QLX_update", "QLX_PIPE"}) {
+      saved_.emplace_back(variable, qlx::sys::env(variable));
+      setenv(variable, dir_.c_str(), 1);
+    }
+  }
+  void TearDown() override {
+    for (const auto& [variable, value] : saved_) {
+      if (value) {
+        setenv(variable, value->c_str(), 1);
+      } else {
+        unsetenv(variable);
+      }
+    }
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // The library object ends here, so its trace is flushed while the directory still exists.
+  std::optional<std::vector<StepRecord>> read_table(const std::string& text) {
+    const std::string path = dir_ + "/" + kStepTable;
+    std::ofstream(path, std::ios::binary) << text;
+    Utl utl;
+    return read_step_table(utl, path);
+  }
+
+  std::string dir_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(StepTableFile, StepsKeepTheirOrder) {
+  // Comments and blank lines leave no records, and the last step needs no line feed.
+  const auto steps = read_table(
+      "# timeout,weight,cancel_wait,condition,command,ini,type\n"
+      "900,120,10,,HostInventory,hostinventory.ini,COLLECTOR\r\n\n"
+      "# 1,2,3,,skipped,skipped.ini,ANALYZER\n"
+      "60,5,3,cond.flag,PkgLister,pkglister.ini,PKGLISTER\n"
+      "300,30,10,,TreeAssembler,treeassembler.ini,COORDINATOR");
+  ASSERT_TRUE(steps);
+  const StepRecord expected[] = {
+      {900, 120, 10, "", "HostInventory", "hostinventory.ini", "COLLECTOR"},
+      {60, 5, 3, "cond.flag", "PkgLister", "pkglister.ini", "PKGLISTER"},
+      {300, 30, 10, "", "TreeAssembler", "treeassembler.ini", "COORDINATOR"},
+  };
+  ASSERT_EQ(steps->size(), std::size(expected));
+  for (size_t n = 0; n < steps->size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ((*steps)[n].timeout, expected[n].timeout);
+    EXPECT_EQ((*steps)[n].condition, expected[n].condition);
+    EXPECT_EQ((*steps)[n].command, expected[n].command);
+    EXPECT_EQ((*steps)[n].type, expected[n].type);
+  }
+}
+
+TEST_F(StepTableFile, UnusableTablesAreRefused) {
+  const std::string good = "900,120,10,,HostInventory,hostinventory.ini,COLLECTOR\n";
+  ASSERT_TRUE(read_table(good));
+  EXPECT_FALSE(read_table(""));
+  EXPECT_FALSE(read_table("# no step\n\n"));
+  // One line over the limit spoils the table, whether the good step comes before or after it.
+  const std::string too_long =
+      "1,2,3,," + std::string(kStepLineMax + 50, 'x') + ",a.ini,COLLECTOR\n";
+  EXPECT_FALSE(read_table(good + too_long));
+  EXPECT_FALSE(read_table(too_long + good));
+  Utl utl;
+  EXPECT_FALSE(read_step_table(utl, dir_ + "/missing.ini"));
+}
+
 TEST(StepTable, TypesAndArguments) {
   struct Case {
     const char* type;
     CopyRule rule;
+    // The keywords the type fits, in the order of `keywords`.
+    std::vector<std::string> fits;
     // Expected arguments with the management board flag off (sb) and on (mb).
     std::vector<std::string> sb, mb;
   };
+  const std::vector<std::string> keywords{"COLLECTOR", "ANALYZER", "PKGLISTER", "TREECREATOR",
+                                          "COORDINATOR"};
   const std::vector<std::string> i{"-i", "c.ini"}, I{"-I", "c.ini"}, mbi{"-mb", "-i", "c.ini"};
   // A type matches when it is a prefix of a keyword, not the other way round: "COLL" fits
   // COLLECTOR, while "COLLECTORS" is longer than the keyword and falls through to no copy rule and
   // plain -i. Short types can fit several keywords, so the order in which keywords are tried
   // decides, and that order differs between copy_rule and step_arguments.
   const Case cases[] = {
-      {"COLLECTOR", CopyRule::Collector, i, mbi},
-      {"COLL", CopyRule::Collector, i, mbi},
-      {"ANALYZER", CopyRule::Analyzer, i, mbi},
-      {"TREECREATOR", CopyRule::TreeCreator, i, i},
-      {"PKGLISTER", CopyRule::PkgLister, i, i},
-      {"COORDINATOR", CopyRule::Coordinator, I, I},
+      {"COLLECTOR", CopyRule::Collector, {"COLLECTOR"}, i, mbi},
+      {"COLL", CopyRule::Collector, {"COLLECTOR"}, i, mbi},
+      {"ANALYZER", CopyRule::Analyzer, {"ANALYZER"}, i, mbi},
+      {"A", CopyRule::Analyzer, {"ANALYZER"}, i, mbi},
+      {"TREECREATOR", CopyRule::TreeCreator, {"TREECREATOR"}, i, i},
+      {"T", CopyRule::TreeCreator, {"TREECREATOR"}, i, i},
+      {"PKGLISTER", CopyRule::PkgLister, {"PKGLISTER"}, i, i},
+      {"P", CopyRule::PkgLister, {"PKGLISTER"}, i, i},
+      {"COORDINATOR", CopyRule::Coordinator, {"COORDINATOR"}, I, I},
+      {"COO", CopyRule::Coordinator, {"COORDINATOR"}, I, I},
       // An empty type fits every keyword: COLLECTOR's copy rules, COORDINATOR's arguments.
-      {"", CopyRule::Collector, I, I},
+      {"", CopyRule::Collector, keywords, I, I},
       // "C" fits COLLECTOR first for the copy, COORDINATOR first for the arguments.
-      {"C", CopyRule::Collector, I, I},
-      {"CFGCOMPARE", CopyRule::None, i, i},
-      {"COLLECTORS", CopyRule::None, i, i},
+      {"C", CopyRule::Collector, {"COLLECTOR", "COORDINATOR"}, I, I},
+      {"CFGCOMPARE", CopyRule::None, {}, i, i},
+      {"COLLECTORS", CopyRule::None, {}, i, i},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    std::vector<std::string> fits;
+    for (const std::string& keyword : keywords) {
+      if (type_fits(c.type, keyword)) fits.push_back(keyword);
+    }
+    EXPECT_EQ(fits, c.fits);
     EXPECT_EQ(copy_rule(c.type), c.rule);
     EXPECT_EQ(step_arguments(c.type, false, "c.ini"), c.sb);
     EXPECT_EQ(step_arguments(c.type, true, "c.ini"), c.mb);
@@ -104,12 +199,24 @@
        "A=%QLX_bin%/x %QLX_bin% %QLX_temp%\r\nB=%QLX_temp%/y\n",
        "A=/b/x %QLX_bin% %QLX_temp%\nB=/t/y\n",
        {}},
+      {"log, update and data directories",
+       "COLLECTOR",
+       dirs(false),
+       "L=%QLX_log%/x\nU=%QLX_update%/y\nD=%QLX_data%/z\n",
+       "L=/l/x\nU=/u/y\nD=/d/z\n",
+       {}},
       {"collector output",
        "COLLECTOR",
        dirs(false),
        "OUTPUT_FILE_NAME=%QLX_temp%/out.xml  "
        "\n#OUTPUT_FILE_NAME=%QLX_temp%/keep\nOUTPUT_FILE_NAME=plain",
        "OUTPUT_FILE_NAME=/t/out.xml  \n#OUTPUT_FILE_NAME=/t/keep\nOUTPUT_FILE_NAME=plain\n",
+       {"/t/out.xml"}},
+      {"short collector type",
+       "COLL",
+       dirs(false),
+       "OUTPUT_FILE_NAME=%QLX_temp%/out.xml\n",
+       "OUTPUT_FILE_NAME=/t/out.xml\n",
        {"/t/out.xml"}},
       {"management board data",
        "ANALYZER",
@@ -123,6 +230,12 @@
        "INPUT_FILE=%QLX_temp%/in.xml\nOUTPUT_FILE=%QLX_temp%/out.xml\n",
        "INPUT_FILE=/t/in.xml\nOUTPUT_FILE=/t/out.xml\n",
        {"/t/out.xml"}},
+      {"short package lister type",
+       "PKG",
+       dirs(false),
+       "INPUT_FILE=%QLX_temp%/in.xml\nOUTPUT_FILE=%QLX_temp%/out.xml\n",
+       "INPUT_FILE=/t/in.xml\nOUTPUT_FILE=/t/out.xml\n",
+       {"/t/out.xml"}},
       {"tree creator",
        "TREECREATOR",
        dirs(false),
@@ -135,6 +248,12 @@
        "TREE_DEF_FILE_NAME=x\n",
        "TREE_DEF_FILE_NAME=/u/treedef_mb.xml\n",
        {}},
+      {"short tree creator type",
+       "TREE",
+       dirs(false),
+       "TREE_DEF_FILE_NAME=x\n",
+       "TREE_DEF_FILE_NAME=/u/treedef.xml\n",
+       {}},
       {"QLX_update unset",
        "TREECREATOR",
        dirs(false, false),
@@ -150,6 +269,12 @@
        "[qlx_version]\npath=/c/qlx_version\n[XML_Tree_Creator]\npath=/t/pkg.xml\n"
        "[TreeAssembler]\nmode=RW\npath=/d/new_tmp.xml\nxpath=/t/other\n[sleep]\n"
        "path=/t/after\n",
+       {"/d/new_tmp.xml"}},
+      {"short coordinator type",
+       "COO",
+       dirs(false),
+       "[TreeAssembler]\npath=%QLX_data%/new_tmp.xml\n",
+       "[TreeAssembler]\npath=/d/new_tmp.xml\n",
        {"/d/new_tmp.xml"}},
       {"coordinator: a version path in the section stays",
        "COORDINATOR",
